The batch tests for flip and rotate take the program's own routines as their reference. If the tool and the routine both mirror the wrong way or turn in the wrong direction, the tests still pass. I want the tool's output files checked independently for both flips, the quarter turns in both directions and the half turn: each pixel should be where the documented geometry puts it. An enlarged rotation by 0.3 should also be checked for its size and its white corners. The half turn and the clockwise quarter turn should join the comparison with the routines as well.

The header comment says what this test does today: it runs flip, rotate and depth through real files "against the routines". For flips and turns, the expected picture is whatever the routine produces in the test process. That is a good check of the tool's plumbing, meaning argument parsing, reading, writing and conversion to 24 bits. It says nothing about whether the result is the picture a user asked for.

The gap matters because both sides probably share more than the pixel loop. FillThread translates a TFlipRotateParams into the operation code and its parameters, and the tool most likely goes through it just as the reference does. If FillThread exchanged the two flip modes, or if MakeRotate turned clockwise for positive angles, the tool and the reference would be wrong in the same way and would still agree.

A concrete case is "flip h" on a picture 7 pixels wide and 4 high. Output pixel (0, 0) should come from source pixel (6, 0). With the modes exchanged it would come from (0, 3) instead, on both sides, so a comparison with the routine finds no difference. With the expected position written out, the test compares output (0, 0) with source (6, 0), and random colours make an accidental match there very unlikely.

The expected positions have to come from the contract, not from the code under test. FlipRotate.h states that mode 0 mirrors left to right and mode 1 top to bottom, that positive angles turn counter-clockwise on screen, and that an angle within 1e-9 of a multiple of pi/2 is an exact pixel permutation. Flips and right-angle turns can therefore be checked exactly, with no tolerance and no second bicubic implementation in the test. The alternative of recomputing arbitrary angles would only duplicate the routine, along with any misreading of it.

For the quarter turn I put cos a = 0 and sin a = 1 into the documented formula. With dx = x + 0.5 - H/2 and dy = y + 0.5 - W/2 in the enlarged H x W output, sx becomes W - 1 - y and sy becomes x. For the 7 by 4 picture the output is 4 wide and 7 high: output (0, 0) reads source (6, 0), and output (3, 6) reads source (0, 3). This agrees with intuition, since a counter-clockwise turn brings the top right corner to the top left. The negative quarter turn gives source (y, H - 1 - x), and the half turn gives (W - 1 - x, H - 1 - y).

I use enlarge for the quarter turns on purpose. Without it the destination keeps the size of the source, so a 7 by 4 picture loses its ends and its centre falls between pixels. The header only promises the H x W result for the enlarged form, and that is the form with a simple mapping. The half turn needs no enlargement because it already fits its own size. Unequal sides also help: a quarter turn that failed to swap them is caught by the size check before any pixel is compared.

The angles on the command line are decimal text, so 1.57079632679489 and 3.14159265358979 are slightly short of the true values. Both errors are below 1e-14, far inside the 1e-9 window, so the exact permutation applies. The clockwise quarter turn and the half turn also go into the existing table of turns. There they run on the palette picture, so the agreement with the routine covers them after the conversion to 24 bits too.

The white area around a tilted picture is also promised by the header, and the positions above never touch it. I take "rotate 0.3 enlarge" on a 29 by 18 picture. The width is ceil(29 cos 0.3 + 18 sin 0.3), about 33.02 and so 34. The height is ceil(29 sin 0.3 + 18 cos 0.3), about 25.77 and so 26. I write 34 and 26 as literals, because asking RotatedSize would bring back the reliance on the program's own answer.

The corners of that output are safely outside the picture. The centre of pixel (0, 0) lies at (-16.5, -12.5) from the middle, which maps to about -16.8 vertically in the source, while the source reaches only 9 from its centre. Pixel (0, 25) maps to about -19.5 horizontally, against a reach of 14.5. The other two corners follow by symmetry. All four must be 255, 255, 255 whatever the random picture holds, with no interpolation at the edge to worry about.

The pixel comparison belongs in the fixture, next to Output, because it loads out.bmp, checks the size and then walks every pixel. It takes the mapping as a plain function pointer, and captureless lambdas convert to that, so each case states its geometry in one line of the table. ColourAt from the test support reads the colours, so row layout stays out of these tests. SCOPED_TRACE names the command when a pixel fails.

I keep the comparison with the routines, because it covers free angles and palette input that the written positions do not. Its comment should now say that it shows agreement only, and the two comments that describe the whole file and the fixture should mention the second kind of reference. The tool and the routines themselves stay as they are. Every expected value follows from the documented contract, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // kadrimex-batch flip, rotate and depth through real files against the
-// routines, and the arguments the tool refuses.
+// routines, flips and right-angle turns against the pixel positions they
+// stand for, and the arguments the tool refuses.
 #include "transforms/ColourDepth.h"
 #include "transforms/FlipRotate.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // Runs the tool on pictures written to disk and compares its output with the routines run directly
-// in the test process.
+// in the test process, or with the pixel positions that a flip or a turn stands for.
 class BatchGeometry : public test::BatchPictureTest {
 protected:
     // Writes `input`, runs `command` on it into out.bmp; the exit status.
@@ -32,12 +34,31 @@
     }
 
     TBitmap Output() const { return Load(Path("out.bmp")); }
+
+    struct TPosition {
+        int x, y;
+    };
+
+    // Checks out.bmp without the routines: its size, and that every pixel (x, y) has the colour
+    // that `picture` has at source(x, y).
+    void ExpectMoved(const TBitmap& picture, int width, int height, TPosition (*source)(int x, int y)) const
+    {
+        const TBitmap out = Output();
+        ASSERT_EQ(out.Width(), width);
+        ASSERT_EQ(out.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TPosition from = source(x, y);
+                EXPECT_EQ(test::ColourAt(out, x, y), test::ColourAt(picture, from.x, from.y)) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(BatchGeometry, FlipRotateAndDepthMatchTheRoutines)
 {
     // Flip and rotate convert a palette picture to 24 bits first; the
-    // routines' own tests cover every size and format.
+    // routines' own tests cover every size and format. This shows agreement
+    // only; the next tests check where the pixels land.
     std::mt19937 random(22);
     const TAdvancedBitmap truecolour = test::RandomPicture(29, 18, random);
     TAdvancedBitmap picture = truecolour;
@@ -51,7 +72,9 @@
                  {"flip v", {TFlipRotateChoice::FlipVertical, 0, false}},
                  {"rotate 0.3", {TFlipRotateChoice::Rotate, 0.3L, false}},
                  {"rotate -2.5 enlarge", {TFlipRotateChoice::Rotate, -2.5L, true}},
-                 {"rotate 1.57079632679489 enlarge", {TFlipRotateChoice::Rotate, 1.57079632679489L, true}}};
+                 {"rotate 1.57079632679489 enlarge", {TFlipRotateChoice::Rotate, 1.57079632679489L, true}},
+                 {"rotate -1.57079632679489 enlarge", {TFlipRotateChoice::Rotate, -1.57079632679489L, true}},
+                 {"rotate 3.14159265358979", {TFlipRotateChoice::Rotate, 3.14159265358979L, false}}};
     for (const auto& c : turns) {
         ASSERT_EQ(Run(c.arguments, picture), 0) << c.arguments;
         // The reference runs synchronously: the thread's source and destination are set by hand,
@@ -82,6 +105,47 @@
     }
 }
 
+TEST_F(BatchGeometry, FlipsAndRightAngleTurnsPutEveryPixelInItsPlace)
+{
+    // The sides differ, so a quarter turn that does not swap them fails on the size alone.
+    constexpr int kWidth = 7, kHeight = 4;
+    std::mt19937 random(24);
+    const TAdvancedBitmap picture = test::RandomPicture(kWidth, kHeight, random);
+    // Positive angles turn counter-clockwise: the top right corner comes to the top left.
+    const struct {
+        const char* arguments;
+        int width, height;
+        TPosition (*source)(int x, int y);
+    } moves[] = {
+        {"flip h", kWidth, kHeight, [](int x, int y) { return TPosition{kWidth - 1 - x, y}; }},
+        {"flip v", kWidth, kHeight, [](int x, int y) { return TPosition{x, kHeight - 1 - y}; }},
+        {"rotate 1.57079632679489 enlarge", kHeight, kWidth,
+         [](int x, int y) { return TPosition{kWidth - 1 - y, x}; }},
+        {"rotate -1.57079632679489 enlarge", kHeight, kWidth,
+         [](int x, int y) { return TPosition{y, kHeight - 1 - x}; }},
+        {"rotate 3.14159265358979", kWidth, kHeight,
+         [](int x, int y) { return TPosition{kWidth - 1 - x, kHeight - 1 - y}; }}};
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(Run(c.arguments, picture), 0);
+        ExpectMoved(picture, c.width, c.height, c.source);
+    }
+}
+
+TEST_F(BatchGeometry, EnlargedRotationHasWhiteCorners)
+{
+    std::mt19937 random(25);
+    ASSERT_EQ(Run("rotate 0.3 enlarge", test::RandomPicture(29, 18, random)), 0);
+    const TBitmap out = Output();
+    // ceil(29 cos 0.3 + 18 sin 0.3) by ceil(29 sin 0.3 + 18 cos 0.3).
+    ASSERT_EQ(out.Width(), 34);
+    ASSERT_EQ(out.Height(), 26);
+    const std::array<int, 3> white = {255, 255, 255};
+    for (const int y : {0, 25})
+        for (const int x : {0, 33})
+            EXPECT_EQ(test::ColourAt(out, x, y), white) << x << ", " << y;
+}
+
 TEST_F(BatchGeometry, RefusedArgumentsLeaveNoOutput)
 {
     std::mt19937 random(23);
